The text cases say nothing about TrimSpaces, which promises to remove only the space character at both ends. Pin that down for its QString and QStringView overloads, including tabs and inner spaces that must survive, so that the trimming data files rely on cannot quietly change.

The comment at the top lists what the text cases cover: cleaning and validating English words, upper-casing, word keys, Chinese punctuation, path splitting and leading-number parsing. Trimming is not among them. TrimSpaces is declared in ModulePubFunc.h with a narrow contract: it removes spaces, and only the space character, at both ends, because the data files expect that. It also comes in two overloads, one for QString and one for QStringView, which could drift apart without any check noticing.

The contract is easy to break by accident. QString::trimmed() looks like an equivalent, but it also strips tabs, line breaks and the ideographic space U+3000. CleanText is the other near neighbour, and the comment in its test says that it drops tabs and shrinks runs of spaces. Someone who simplifies TrimSpaces with either of them gets the same answer for "  apple  " and a different one for less tidy text. The new cases therefore have to concentrate on the inputs where these functions disagree.

At present, nothing in the listed coverage fixes what " \ta \t " should give. With the new test, both overloads must return "\ta \t": the outer spaces go, while the tabs and the space between them stay. QString::trimmed() would give "a" for that input, so such a swap fails the test. Likewise "New   York " must become "New   York" with its three inner spaces intact. A text of three spaces must come back empty, which covers the case where the two ends meet.

The cases fit the existing TextCase struct, so one table can serve both overloads in the same loop. The input is held in a named QString, so that both overloads are given the same text. I convert the view's result with toString(), so that both checks compare and print plain QString values. The comment at the top has to mention trimming as well, otherwise its list of covered helpers becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks ModulePubFunc's text helpers and its case-insensitive file helpers with table-driven
- * cases. The text cases cover cleaning and validating English words, upper-casing, word keys,
- * Chinese punctuation, path splitting and leading-number parsing. The file cases cover path
- * resolution, existence, copying and deletion inside a TempInstall tree.
+ * cases. The text cases cover trimming spaces, cleaning and validating English words,
+ * upper-casing, word keys, Chinese punctuation, path splitting and leading-number parsing. The
+ * file cases cover path resolution, existence, copying and deletion inside a TempInstall tree.
  */
 #include "core/ModulePubFunc.h"
 #include "support/TempInstall.h"
@@ -20,6 +20,22 @@
     const char* input;
     const char* expected;
 };
+
+TEST(ModulePubFunc, TrimSpacesTakesOnlySpacesFromTheEnds) {
+    // Unlike QString::trimmed(), tabs and the ideographic space stay, and so do inner spaces.
+    const TextCase cases[] = {
+        {"  apple  ", "apple"},
+        {"New   York ", "New   York"},
+        {" \ta \t ", "\ta \t"},
+        {"\u3000苹果 ", "\u3000苹果"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.input);
+        EXPECT_EQ(TrimSpaces(text), U(c.expected)) << c.input;
+        EXPECT_EQ(TrimSpaces(QStringView(text)).toString(), U(c.expected)) << c.input;
+    }
+}
 
 TEST(ModulePubFunc, CleanTextRemovesControlsAndCollapsesSpaces) {
     // Tabs and control characters are dropped rather than turned into spaces, so "a\tb" becomes
